The logging synchroniser in these tests records whether an added child can already be found in the bound object, but for a removal it records only the name. A removal reported before the child leaves the object's index would therefore pass unnoticed. Tests also cannot act from inside the added and removed callbacks, although they can inside the other three. Please have removals record the child's presence the way additions do, let tests act inside both callbacks, and cover changing another object and binding or unbinding a synchroniser from there.

`LogSync` is the instrument these synchroniser tests read from, so they can only catch what it writes down. Its `attributeAddedCB` looks the child up in the bound object and logs ",in" or ",out" depending on whether the index yields that same node. Its `attributeRemovedCB` pushes the label, the word removed and the child's name, and does nothing else.

The difference matters because the moment of a removal report is part of the contract. The comment on `ZnEnvObject::remove` promises that the name is dropped from the index, the child is removed and the synchroniser is told after that. A host that rereads its object inside `attributeRemovedCB` depends on that order, since otherwise it still finds the attribute it is being told is gone.

Take the existing sequence that adds "port" with value "5" and then calls `env.remove(port)`. Today the last expected entry is "S:removed(port)". If `remove` told the synchroniser first and cleaned the index afterwards, the logged text would be exactly the same and the check would still pass. With the presence recorded, the correct order gives "S:removed(port,out)" and the wrong order gives "S:removed(port,in)", so the comparison fails when it should.

The lookup already exists in the body of `attributeAddedCB`: it casts `binding()` to an object, casts the child to a named list and compares `bound->attribute(named->name())` with the child. I move it into a private `presence` function that returns ",in" or ",out", and both callbacks use it. Copying the three statements into the second callback would also work, but the two definitions of presence could then drift apart. The text logged for additions stays what it is, so expectations such as "S:added(port,in)" need no change.

I considered leaving the log alone and asserting the absence after `env.remove` returns. That check is useful, and I add it for "port", but it cannot replace the logged state. By the time `remove` has returned, the index is clean in either order, so only an observation made during the callback tells the two orders apart.

The second gap is in the hooks. `onUpdate`, `onChanged` and `onUnbound` let a test run code inside three of the callbacks, while additions and removals offer nothing comparable. Yet these are natural places for an application to act, because a new child is something it may want to mirror elsewhere or attach a synchroniser to. I add `onAdded` and `onRemoved`, and each is called after its entry is logged, as `onUnbound` already is. That order keeps the log readable when a hook triggers further reports, because the cause always precedes its consequences.

Both new hooks take a `const ZnEnvValueSP&`, not the raw pointer that `onUnbound` receives. The callbacks themselves are given a shared pointer, and `bind` wants one, so a hook can pass the child straight on. A raw pointer would force the test to find the node again through the environment, which is awkward during a removal, when the node is no longer in the tree.

The first new case has two sibling objects, each with its own synchroniser. When the source gains "port", the hook adds "copy" to the mirror. I expect "S:added(port,in)", then "M:added(copy,in)" and "M:unbound(copy)", and last "S:unbound(port)". The last entry belongs to the outer `addAttribute`, which reports the attribute once as added and then once as a changed child, so the inner pair has to fall between those two reports. The same case then removes "port" while the hook removes "copy", and expects "S:removed(port,out)" followed by "M:removed(copy,out)".

The second new case binds a synchroniser to a child object from inside the added callback. It checks that the first two entries are "P:added(peer,in)" and "C:changed(peer)", since attaching a synchroniser calls its `objectChangedCB`. I compare only those two entries and not the whole log at that point, because whether `addObject` sends anything further after the append is not something this test needs to fix. A later `peer->setValue("v")` must then give "C:changed(peer)" alone, which shows that the early binding took effect and that the parent no longer hears of changes to the child.

On removal, the same case unbinds the child's synchroniser from inside the callback. `unbind` is documented to detach without a callback, so "P:removed(peer,out)" is the only entry expected. The test keeps its own `peer` pointer, so the node outlives its removal and I can check that its `sync()` is null. That also makes the empty `child.binding()` meaningful: the node still exists, so the binding is empty because of the unbind and not because the weak pointer expired.

There are some situations I deliberately leave out of the hooks' use. Removing the very child being added, or setting its value from inside the added callback, would depend on what `addAttribute` does after the append, and the headers do not specify that. Two children of the same name raise a similar question about which one the index keeps. Pinning any of these would turn an implementation detail into a promise. The hooks do make such tests possible later, if somebody settles the intended behaviour.

Two existing expectations have to follow the richer text: the one for "port", and the one for "top" under a bound root, which becomes "R:removed(top,out)". The root check keeps its purpose of showing one report and not two, and it now also shows that the report comes after the change. The comment above `LogSync` needs rewriting too, because it describes the entry format without the suffix. Nothing outside the tests is affected, and no check becomes weaker.

@@ -20,8 +20,10 @@
     return node->value().string();
 }
 
-// Logs every callback as "<sync>:<event>(<node>)"; `onUpdate` and
-// the other hooks let a test act inside a callback.
+// Logs every callback as "<sync>:<event>(<node>)"; added and removed follow
+// the node with ",in" or ",out", telling whether the bound object's index
+// yields it at that moment. `onUpdate` and the other hooks, one for each
+// callback, let a test act inside it once the entry is logged.
 class LogSync : public ZnEnvObjectSync {
 public:
     LogSync(std::string label, std::string type)
@@ -42,19 +44,27 @@
         if (onUnbound) onUnbound(child);
     }
     void attributeAddedCB(ZnEnvValueSP child) override {
+        gLog.push_back(label_ + ":added(" + nameOf(child.get()) + presence(child) + ")");
+        if (onAdded) onAdded(child);
+    }
+    void attributeRemovedCB(ZnEnvValueSP child) override {
+        gLog.push_back(label_ + ":removed(" + nameOf(child.get()) + presence(child) + ")");
+        if (onRemoved) onRemoved(child);
+    }
+
+    std::function<void(ZnEnvObject*)> onUpdate, onChanged;
+    std::function<void(ZnEnvValue*)> onUnbound;
+    std::function<void(const ZnEnvValueSP&)> onAdded, onRemoved;
+
+private:
+    // ",in" when the bound object yields `child` under its name, else ",out".
+    std::string presence(const ZnEnvValueSP& child) const {
         ZnEnvObject* bound = ZnEnvObject::castToObject(binding());
         ZnEnvNamedList* named = ZnEnvNamedList::castToNamedList(child);
         const bool present = bound && named && bound->attribute(named->name()) == child;
-        gLog.push_back(label_ + ":added(" + nameOf(child.get()) + (present ? ",in)" : ",out)"));
-    }
-    void attributeRemovedCB(ZnEnvValueSP child) override {
-        gLog.push_back(label_ + ":removed(" + nameOf(child.get()) + ")");
-    }
-
-    std::function<void(ZnEnvObject*)> onUpdate, onChanged;
-    std::function<void(ZnEnvValue*)> onUnbound;
-
-private:
+        return present ? ",in" : ",out";
+    }
+
     std::string label_, type_;
 };
 
@@ -93,14 +103,15 @@
     gLog.clear();
     ZnEnvValueSP port = env.addAttribute("port", "5", link);
     env.remove(port);
-    EXPECT_EQ(gLog, (Log{"S:added(port,in)", "S:unbound(port)", "S:removed(port)"}));
+    EXPECT_EQ(gLog, (Log{"S:added(port,in)", "S:unbound(port)", "S:removed(port,out)"}));
+    EXPECT_FALSE(object(link)->attribute("port"));
     // A bound root: removing its direct child reports once, not twice.
     LogSync rootSync("R", "root");
     rootSync.bind(env.root(), false);
     ZnEnvValueSP top = env.addAttribute("top", "1");
     gLog.clear();
     env.remove(top);
-    EXPECT_EQ(gLog, (Log{"R:removed(top)"}));
+    EXPECT_EQ(gLog, (Log{"R:removed(top,out)"}));
 }
 
 TEST(EnvObjectSyncCallbacks, EnvironmentSyncUpdatesInPreOrder) {
@@ -154,6 +165,55 @@
     gLog.clear();
     value->setValue("2");  // climbs through leaf and mid to top
     EXPECT_EQ(gLog, (Log{"T:unbound(mid)"}));
+}
+
+// Children added to and removed from another object inside the added and
+// removed callbacks report there before the outer change goes on.
+TEST(EnvObjectSyncCallbacks, AddedAndRemovedCallbacksMayChangeAnotherObject) {
+    ZnEnvironment env;
+    ZnEnvValueSP source = env.addObject("source", "s");
+    ZnEnvValueSP mirror = env.addObject("mirror", "m");
+    ZnEnvValueSP copy;
+    LogSync sourceSync("S", "s"), mirrorSync("M", "m");
+    sourceSync.bind(source, false);
+    mirrorSync.bind(mirror, false);
+    sourceSync.onAdded = [&](const ZnEnvValueSP&) {
+        copy = env.addAttribute("copy", "1", mirror);
+    };
+    sourceSync.onRemoved = [&](const ZnEnvValueSP&) { env.remove(copy); };
+    gLog.clear();
+    ZnEnvValueSP port = env.addAttribute("port", "5", source);
+    EXPECT_EQ(gLog, (Log{"S:added(port,in)", "M:added(copy,in)", "M:unbound(copy)",
+                         "S:unbound(port)"}));
+    gLog.clear();
+    env.remove(port);
+    EXPECT_EQ(gLog, (Log{"S:removed(port,out)", "M:removed(copy,out)"}));
+    EXPECT_FALSE(object(mirror)->attribute("copy"));
+}
+
+// A child can get its synchroniser as soon as it is reported as added, and
+// lose it when it is reported as removed.
+TEST(EnvObjectSyncBinding, AddedAndRemovedCallbacksMayBindAndUnbindTheChild) {
+    ZnEnvironment env;
+    ZnEnvValueSP link = env.addObject("main", "link");
+    LogSync parent("P", "link"), child("C", "host");
+    parent.bind(link, false);
+    parent.onAdded = [&](const ZnEnvValueSP& added) { child.bind(added, false); };
+    parent.onRemoved = [&](const ZnEnvValueSP&) { child.unbind(); };
+    gLog.clear();
+    ZnEnvValueSP peer = env.addObject("peer", "host", link);
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ(gLog[0], "P:added(peer,in)");
+    EXPECT_EQ(gLog[1], "C:changed(peer)");
+    EXPECT_EQ(child.binding(), peer);
+    gLog.clear();
+    peer->setValue("v");  // the child's own synchroniser hears it, not the parent's
+    EXPECT_EQ(gLog, (Log{"C:changed(peer)"}));
+    gLog.clear();
+    env.remove(peer);
+    EXPECT_EQ(gLog, (Log{"P:removed(peer,out)"}));
+    EXPECT_FALSE(child.binding());
+    EXPECT_EQ(object(peer)->sync(), nullptr);
 }
 
 TEST(EnvObjectSyncBinding, RebindingAndDestructionDetach) {
